When a push stream opens or closes, the other servers can keep counting the old number for up to two seconds, so the reach reported for a push is off. Tell them a changed count well within a second; an unchanged count should still go out about every two seconds.

tellLoop() reads subscriberCount(), hands it to tellStreams(), and then waits on tellWake_ for the whole of kStreamsPeriod, which is 2 seconds. Only stopTelling_ ends that wait early, so a stream that opens or closes just after a count went out is not told until the next round. The other servers add the told counts into the Reach that broadcast() returns, and the API handler uses that result, so the number is wrong for that time.

I want the loop to notice the change itself. Waking it from subscribe() would cover streams that open, but the hub holds weak pointers, so a closing stream probably gives it no call to react to. Waking it would also need another flag beside stopTelling_, and therefore a new member in the class. Instead, the loop remembers the count it told and compares it with subscriberCount() every 250 milliseconds, until the count differs or the period is over. This also limits the traffic: a busy server sends at most about four counts a second, and the message text stays the same.

Suppose "streams 4" goes out at 0 s and a fifth stream opens at 0.1 s. Today "streams 5" follows at about 2 s. With the check it follows at about 0.25 s, and the next regular count is due 2 seconds after that. If the count stays at 4, the next message still comes at about 2 s. A stream that opens while another closes between two checks leaves the count equal, so nothing extra is sent, which is right.

The check calls subscriberCount() while tellMutex_ is held, so mutex_ is now taken inside it. That is safe as long as no code locks them in the opposite order, so the comment should state this rule. Stopping stays prompt, because each short wait tests stopTelling_. A test should subscribe after the first count and expect "streams 1" well before 2 seconds, and should see no early repeat while the count is unchanged.

@@ -20,6 +20,10 @@
 // frame starts with "event:", so the two never mix.
 constexpr std::string_view kStreamsWord = "streams ";
 constexpr std::string_view kGone = "streams gone";
+
+// How often the telling thread looks whether the stream count has changed since it was last told;
+// streams coming and going all the time thus cause at most about four messages a second.
+constexpr auto kCountCheck = std::chrono::milliseconds(250);
 
 }  // namespace
 
@@ -83,9 +87,16 @@
             std::lock_guard hubLock(mutex_);
             relay = relay_;
         }
-        if (relay) tellStreams(relay, subscriberCount());
+        const std::size_t streams = subscriberCount();
+        if (relay) tellStreams(relay, streams);
+        const auto due = Clock::now() + kStreamsPeriod;
         lock.lock();
-        tellWake_.wait_for(lock, kStreamsPeriod, [&] { return stopTelling_; });
+        // A changed count is told at the next check, an unchanged one when the period is over.
+        // subscriberCount() takes mutex_ while tellMutex_ is held here, so no code may lock the
+        // two in the opposite order.
+        while (!tellWake_.wait_for(lock, kCountCheck, [&] { return stopTelling_; })) {
+            if (Clock::now() >= due || subscriberCount() != streams) break;
+        }
     }
 }
 
